The spooler tests follow every submitted job through the test harness alone. Nothing here checks what the spooler layer itself says about a job after submission, although callers rely on it to decide what became of a print. Please cover the layer's own job states and job identities: printed, cancelled, aborted, still waiting, an empty document, and an unreachable daemon. Also cover several jobs asked about at once, jobs asked about under a wrong printer, identity or number, and a lookup through a spooler object that did not submit the job. The existing checks must stay.

The tests here submit documents through the spooler layer and then ask the harness how they ended. The raw test finishes with testspooler::WaitForJobEnd compared to kJobCompleted, and the abort test compares the same function to kJobCanceled. Those answers come from testspooler, so they show that the daemon did the right thing. They do not show that platform::Spooler can report it.

The interface has two members for that report. JobStates takes a list of SubmittedJob records and returns one JobStatus per record, and Document::Identity tells a job apart from a later one with the same number. The kernel has an operation, FollowHeldJobs, that asks the spooler once for the jobs of all held copies and then removes a copy or moves it to "Failed". A wrong answer there would probably lose a file or report a printed one as failed, so these two members deserve direct checks against the real daemon.

The scenarios I need mostly exist already. There is a job that prints, a pair that is cancelled, an empty document, one on the failing queue, one on the slow queue, and a spooler pointed at a dead address. I therefore ask the layer's question inside those tests, right after the harness has given its own answer. A separate copy of each scenario would cost more jobs on the daemon and could drift from the original.

The order matters for stability. JobStates gives the state at the moment of the question and does not wait. Where I expect an ended state, WaitForJobEnd runs first, so the daemon has already settled the job and no polling loop is needed. If the harness and the layer then disagree, the fault is in the layer's mapping of states and not in timing.

The slow queue is the one place where I want an unfinished state. I ask directly after late->End() has succeeded, because the slow backend waits 3 seconds per job and the job cannot have ended yet. That puts one extra request ahead of the later look at the slow queue's output, which is small against those 3 seconds. I leave the question about the failing job to the end of the test, so that it does not eat into the same margin.

Take the failing queue as a concrete case, with broken holding job 20. The present check on that job is that WaitForJobEnd(20) equals kJobAborted, and a layer that reported the job as Completed would go unnoticed. The new lines ask for {20, "failing", {}} and expect JobProgress::Aborted with a reason that is not empty and holds no line break. The identity stays empty because End may have failed on that queue, and an identity is only promised once End succeeds.

The abort test has the same restriction, since neither of its documents is ended successfully. With ids 41 and 42, the present loop makes two harness calls and expects kJobCanceled from each. The new lines put both numbers into one list with the queue's name and no identity, and they expect two statuses, both Cancelled and both with a one-line reason. This also exercises the documented rule that a job given without identity is matched by number and printer alone.

For the empty document I keep the expectation weak. The existing comment says that the job may end in whatever state, and the present check only demands that WaitForJobEnd does not return 0. So I only require that the layer does not call the job Waiting. Naming a particular end state would claim more than the surrounding test does.

The dead address needs its own check because two failures could be confused. JobProgress::Unknown means that the spooler runs but has no such job, and a caller may give up on a job for that reason. A daemon that cannot be asked must instead give an error, so I expect SpoolerUnreachable from JobStates, just as the neighbouring lines expect it from PrinterNames.

Three things do not fit an existing scenario and become tests of their own. The first is the order of the answers. Three printed jobs and one aborted job on a second queue are asked about as third, aborted, first, second, which is neither ascending nor descending by number. An implementation that returned the daemon's own order would put the wrong id at some index, and the check on id and progress at each index catches it.

The second is recognition. Suppose the three jobs get numbers 10, 11 and 12. I ask for 10 on "pdf", for 11 with another UUID and a creation time one day earlier, for 1000012, and for 12 as it was submitted. The first three must be Unknown with no identity, and the last must be Completed. I change both parts of the identity for 11, so the check does not depend on which part the implementation compares first. Afterwards 10 and 11 are asked about correctly, which proves that they were refused for the mismatch and not because the daemon had forgotten them.

The third is that identities are useful beyond the object that produced them. Two jobs with the same title must have different identities, and a newly made spooler must find both from the number, printer and identity alone. That is the position of a program that kept a record and was restarted in between.

Three small helpers keep this readable. StatusOf asks about one job and records a test failure when the request fails or the answer does not have exactly one entry. It then returns a default JobStatus, whose progress is Unknown, so a check such as "not Waiting" cannot pass silently after a failed request. SubmitSmallJob returns the record that a caller would keep, with number 0 on failure, and the tests using it assert that the number is positive. ExpectOneLineReason holds the two reason checks that the cancelled and aborted jobs share.

I considered comparing only UUIDs between Document::Identity and the status, but JobIdentity already has operator==, and both values describe the same job by the spooler's own data. Comparing whole identities also covers the creation time. I do not assert that a completed job has an empty reason, nor what Identity returns before End, because the interface promises neither. The existing expectations stay as they are, and the opening comment now mentions job states as well.

@@ -1,4 +1,5 @@
-// The spooler layer against the private CUPS daemon: printers, documents, faults.
+// The spooler layer against the private CUPS daemon: printers, documents, the states of submitted
+// jobs, faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,11 @@
 
 using platform::DocumentFormat;
 using platform::ErrorCode;
+using platform::JobIdentity;
+using platform::JobProgress;
+using platform::JobStatus;
 using platform::PrinterAccess;
+using platform::SubmittedJob;
 using testspooler::Why;
 
 namespace {
@@ -52,6 +57,46 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     if (!document.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
   return true;
+}
+
+// Asks the spooler layer about one job. A failed request, or an answer without exactly one status,
+// is a test failure and gives a default status, whose progress is Unknown.
+JobStatus StatusOf(platform::Spooler& spooler, const SubmittedJob& job) {
+  auto states = spooler.JobStates({job});
+  if (!states) {
+    ADD_FAILURE() << "job " << job.id << ": " << Why(states);
+    return {};
+  }
+  if (states->size() != 1) {
+    ADD_FAILURE() << "job " << job.id << ": " << states->size() << " statuses";
+    return {};
+  }
+  return states->front();
+}
+
+// Sends a raw document of one byte and returns what a caller keeps to look the job up later. When
+// the document is not accepted, that is a test failure and the number returned is 0.
+SubmittedJob SubmitSmallJob(platform::Printer& printer, const std::string& title) {
+  auto started = printer.StartDocument(title, DocumentFormat::Raw);
+  if (!started) {
+    ADD_FAILURE() << title << ": " << Why(started);
+    return {};
+  }
+  auto& document = *started;
+  // After a refused Write every later call fails with the same error, so End tells the outcome.
+  (void)document->Write("x", 1);
+  auto ended = document->End();
+  if (!ended) {
+    ADD_FAILURE() << title << ": " << Why(ended);
+    return {};
+  }
+  return {document->JobId(), printer.Name(), document->Identity()};
+}
+
+// A job that did not complete comes with a reason that fits on one line.
+void ExpectOneLineReason(const JobStatus& status) {
+  EXPECT_FALSE(status.reason.empty()) << status.id;
+  EXPECT_EQ(status.reason.find('\n'), std::string::npos) << status.reason;
 }
 
 // A lookup ignores case but reports the queue's own spelling, and a missing queue and a dead
@@ -82,6 +127,10 @@
   auto listDown = dead->PrinterNames();
   ASSERT_FALSE(listDown);
   EXPECT_EQ(listDown.error().code, ErrorCode::SpoolerUnreachable);
+  // A daemon that cannot be asked must not pass for one that does not know the job.
+  auto statesDown = dead->JobStates({SubmittedJob{1, "raw", {}}});
+  ASSERT_FALSE(statesDown);
+  EXPECT_EQ(statesDown.error().code, ErrorCode::SpoolerUnreachable);
 }
 
 TEST_F(SpoolerTest, ListsPrinterNamesAsTheSpoolerSpellsThem) {
@@ -151,6 +200,15 @@
   // change the bytes.
   EXPECT_EQ(job->meta["content-type"], "application/vnd.cups-raw");
   EXPECT_EQ(testspooler::WaitForJobEnd(id), testspooler::kJobCompleted);
+
+  // The identity is known since End succeeded; asked with it, the spooler layer finds the same
+  // job and reports it printed.
+  const JobIdentity identity = document->Identity();
+  EXPECT_TRUE(identity.Known());
+  JobStatus status = StatusOf(*spooler, {id, "raw", identity});
+  EXPECT_EQ(status.id, id);
+  EXPECT_EQ(status.progress, JobProgress::Completed) << status.reason;
+  EXPECT_TRUE(status.identity == identity) << status.identity.uuid << " / " << identity.uuid;
 }
 
 TEST_F(SpoolerTest, PdfDocumentIsPrintedThroughTheQueuesPdfPath) {
@@ -173,6 +231,11 @@
   EXPECT_EQ(job->meta["title"], "Spoolwatcher Bitmap-Printout");
   EXPECT_EQ(job->meta["content-type"], "application/pdf");
   EXPECT_EQ(job->meta["final-content-type"], "application/pdf");
+
+  // A job that went through the queue's filters is reported like a raw one.
+  EXPECT_EQ(testspooler::WaitForJobEnd(document->JobId()), testspooler::kJobCompleted);
+  JobStatus status = StatusOf(*spooler, {document->JobId(), "pdf", document->Identity()});
+  EXPECT_EQ(status.progress, JobProgress::Completed) << status.reason;
 }
 
 // One document is aborted explicitly and the other is simply destroyed at the end of its loop
@@ -199,6 +262,17 @@
     }
   }
   for (int id : ids) EXPECT_EQ(testspooler::WaitForJobEnd(id), testspooler::kJobCanceled) << id;
+  // The spooler layer reports both in one answer. An identity is promised only once End succeeded,
+  // so these jobs are asked about by number and printer alone.
+  std::vector<SubmittedJob> asked;
+  for (int id : ids) asked.push_back({id, queue.Name(), {}});
+  auto states = spooler->JobStates(asked);
+  ASSERT_TRUE(states) << Why(states);
+  ASSERT_EQ(states->size(), asked.size());
+  for (const JobStatus& status : *states) {
+    EXPECT_EQ(status.progress, JobProgress::Cancelled) << status.id;
+    ExpectOneLineReason(status);
+  }
   EXPECT_TRUE(testspooler::ActiveJobs(queue.Name()).empty());
   // A later job on the same queue is printed, and it is the only output there.
   auto later = printer->StartDocument("after", DocumentFormat::Raw).value_or(nullptr);
@@ -236,6 +310,9 @@
   // Whatever state the empty job ends in, WaitForJobEnd must not return 0 for it, and nothing may
   // stay active on the queue.
   EXPECT_NE(testspooler::WaitForJobEnd(empty->JobId()), 0);
+  // So the spooler layer may not report it as still under way either.
+  JobStatus status = StatusOf(*spooler, {empty->JobId(), queue.Name(), {}});
+  EXPECT_NE(status.progress, JobProgress::Waiting);
   EXPECT_TRUE(testspooler::ActiveJobs(queue.Name()).empty());
 }
 
@@ -270,6 +347,107 @@
   EXPECT_TRUE(testspooler::CapturedJobs(during.Name()).empty());
 }
 
+// One request covers jobs of two queues, and its answers follow the request, not the job numbers.
+TEST_F(SpoolerTest, JobStatesComeInTheOrderAsked) {
+  testspooler::ScopedQueue printing(testspooler::ScopedQueue::Kind::Raw);
+  testspooler::ScopedQueue aborting(testspooler::ScopedQueue::Kind::Raw);
+  ASSERT_TRUE(printing.Created() && aborting.Created());
+  auto printer = spooler->OpenPrinter(printing.Name(), PrinterAccess::Normal).value_or(nullptr);
+  auto other = spooler->OpenPrinter(aborting.Name(), PrinterAccess::Normal).value_or(nullptr);
+  ASSERT_TRUE(printer && other);
+
+  std::vector<SubmittedJob> jobs;
+  for (const char* title : {"one", "two", "three"}) {
+    jobs.push_back(SubmitSmallJob(*printer, title));
+    ASSERT_GT(jobs.back().id, 0) << title;
+  }
+  auto dropped = other->StartDocument("dropped", DocumentFormat::Raw).value_or(nullptr);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped->Write("partial data", 12));
+  const int droppedId = dropped->JobId();
+  dropped->Abort();
+  for (const SubmittedJob& job : jobs)
+    EXPECT_EQ(testspooler::WaitForJobEnd(job.id), testspooler::kJobCompleted) << job.id;
+  EXPECT_EQ(testspooler::WaitForJobEnd(droppedId), testspooler::kJobCanceled);
+
+  // Neither ascending nor descending by number, so no sorted answer can match by chance.
+  const std::vector<SubmittedJob> asked = {
+      jobs[2], {droppedId, other->Name(), {}}, jobs[0], jobs[1]};
+  const std::vector<JobProgress> expected = {JobProgress::Completed, JobProgress::Cancelled,
+                                             JobProgress::Completed, JobProgress::Completed};
+  auto states = spooler->JobStates(asked);
+  ASSERT_TRUE(states) << Why(states);
+  ASSERT_EQ(states->size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ((*states)[i].id, asked[i].id) << i;
+    EXPECT_EQ((*states)[i].progress, expected[i]) << i;
+  }
+}
+
+// A number alone does not make a job the one that was submitted: on another printer, or with
+// another identity, it is as unknown as a number the spooler never gave.
+TEST_F(SpoolerTest, JobStatesKnowAJobOnlyOnItsPrinterAndWithItsIdentity) {
+  testspooler::ScopedQueue queue(testspooler::ScopedQueue::Kind::Raw);
+  ASSERT_TRUE(queue.Created());
+  auto printer = spooler->OpenPrinter(queue.Name(), PrinterAccess::Normal).value_or(nullptr);
+  ASSERT_TRUE(printer);
+  std::vector<SubmittedJob> jobs;
+  for (const char* title : {"one", "two", "three"}) {
+    jobs.push_back(SubmitSmallJob(*printer, title));
+    ASSERT_GT(jobs.back().id, 0) << title;
+    EXPECT_EQ(testspooler::WaitForJobEnd(jobs.back().id), testspooler::kJobCompleted) << title;
+  }
+
+  SubmittedJob wrongPrinter = jobs[0];
+  wrongPrinter.printer = "pdf";
+  // As a job of the day before would look whose number was given again after a wiped history.
+  SubmittedJob wrongIdentity = jobs[1];
+  wrongIdentity.identity.uuid = "urn:uuid:12345678-9abc-4def-8123-456789abcdef";
+  wrongIdentity.identity.createdAt -= 24 * 60 * 60;
+  const SubmittedJob neverGiven = {jobs[2].id + 1000000, queue.Name(), {}};
+
+  auto states = spooler->JobStates({wrongPrinter, wrongIdentity, neverGiven, jobs[2]});
+  ASSERT_TRUE(states) << Why(states);
+  ASSERT_EQ(states->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*states)[i].progress, JobProgress::Unknown) << i;
+    EXPECT_FALSE((*states)[i].identity.Known()) << i;
+  }
+  // The unknown ones do not spoil the answer for the job that is asked about correctly.
+  EXPECT_EQ((*states)[3].progress, JobProgress::Completed);
+
+  // Asked about correctly, the first two are there; without an identity the number and the printer
+  // are enough, and the answer tells the identity.
+  EXPECT_EQ(StatusOf(*spooler, jobs[0]).progress, JobProgress::Completed);
+  JobStatus byNumber = StatusOf(*spooler, {jobs[1].id, jobs[1].printer, {}});
+  EXPECT_EQ(byNumber.progress, JobProgress::Completed);
+  EXPECT_TRUE(byNumber.identity == jobs[1].identity) << byNumber.identity.uuid;
+}
+
+// What a caller keeps of a job must serve a spooler object that never saw the document, as after
+// a restart of the program.
+TEST_F(SpoolerTest, JobsOfOneTitleHaveTheirOwnIdentityForAnotherSpoolerObject) {
+  testspooler::ScopedQueue queue(testspooler::ScopedQueue::Kind::Raw);
+  ASSERT_TRUE(queue.Created());
+  auto printer = spooler->OpenPrinter(queue.Name(), PrinterAccess::Normal).value_or(nullptr);
+  ASSERT_TRUE(printer);
+  const SubmittedJob one = SubmitSmallJob(*printer, "same title");
+  const SubmittedJob two = SubmitSmallJob(*printer, "same title");
+  ASSERT_GT(one.id, 0);
+  ASSERT_GT(two.id, 0);
+  EXPECT_NE(one.id, two.id);
+  EXPECT_FALSE(one.identity == two.identity) << one.identity.uuid;
+
+  auto fresh = platform::MakeSystemSpooler();
+  for (const SubmittedJob& job : {one, two}) {
+    EXPECT_EQ(testspooler::WaitForJobEnd(job.id), testspooler::kJobCompleted) << job.id;
+    JobStatus status = StatusOf(*fresh, job);
+    EXPECT_EQ(status.id, job.id);
+    EXPECT_EQ(status.progress, JobProgress::Completed) << status.reason;
+    EXPECT_TRUE(status.identity == job.identity) << status.identity.uuid;
+  }
+}
+
 TEST_F(SpoolerTest, DeviceMetricsComeFromTheQueueDefaultsOrTheRawFallback) {
   auto pdf = spooler->OpenPrinter("pdf", PrinterAccess::Normal).value_or(nullptr);
   ASSERT_TRUE(pdf);
@@ -311,6 +489,9 @@
   (void)broken->End();
   auto ended = late->End();
   ASSERT_TRUE(ended) << Why(ended);
+  // Accepted, but queued or still in the slow backend: the job is known and has not ended.
+  const SubmittedJob lateJob = {late->JobId(), "slow", late->Identity()};
+  EXPECT_EQ(StatusOf(*spooler, lateJob).progress, JobProgress::Waiting);
   // The failing queue's job must end aborted, whether or not its End call succeeded.
   EXPECT_EQ(testspooler::WaitForJobEnd(broken->JobId()), testspooler::kJobAborted);
   // Right after End the slow queue has not printed yet, so there is nothing to read; WaitForJob
@@ -319,6 +500,13 @@
   auto job = testspooler::WaitForJob("slow", late->JobId());
   ASSERT_TRUE(job);
   EXPECT_EQ(job->data, "y");
+  // The same question that was answered with Waiting is answered with Completed after the end.
+  EXPECT_EQ(testspooler::WaitForJobEnd(lateJob.id), testspooler::kJobCompleted);
+  EXPECT_EQ(StatusOf(*spooler, lateJob).progress, JobProgress::Completed);
+  // End may have failed for the broken job, so it is asked about without an identity.
+  JobStatus aborted = StatusOf(*spooler, {broken->JobId(), "failing", {}});
+  EXPECT_EQ(aborted.progress, JobProgress::Aborted);
+  ExpectOneLineReason(aborted);
 }
 
 }  // namespace
